The camera change benchmarks report the time at which the waiting loop next checks its condition, not the time at which the view shows the awaited image. This inflates the result, and the first-image case suffers most because it is the shortest. The reported time should end when the image that satisfies the benchmark is shown, and the width and samples counters should describe that same image.

In `measure`, the `frameShown` handler only increments `shown`. The decision that the awaited image has arrived is made in the condition passed to `spinUntil`, and `steady_clock` is read after `spinUntil` returns. The measured interval therefore includes whatever passes between the signal and the next check. `spinUntil` probably re-checks about once a millisecond, with event processing in between, so the error varies from iteration to iteration and always makes the result longer.

The same delay affects which image is described. The condition calls `reached(view->frameInfo())` at check time, and the counters read `frameInfo()` once more after the loop. If the view shows two frames between two checks, the first one satisfies the benchmark but the second one is reported. Take a first image 480 pixels wide with one sample, shown 12.0 ms after `start`, then a 960 pixel image at 12.6 ms, and a check at 12.8 ms. The present lines report 12.8 ms and a width of 960. With the decision made in the handler, the result is 12.0 ms, a width of 480 and one sample. In the simpler case of a single frame at 12.0 ms and a check at 12.8 ms, the counters are already right and only the surplus 0.8 ms disappears.

I move the decision into the `frameShown` handler. It takes the time first, then tests the frame with `reached`, and for the first match it stores the time, width and samples and clears `waiting`. Shortening the interval between checks would only reduce the error, and it would make the GUI thread busier while the image is being rendered. Quitting the event loop from the handler would end the wait sooner, but the clock would still be read after the loop has unwound. With the time stored in the handler, `spinUntil` can stay as it is, because a late check no longer affects the result.

The `waiting` flag also covers frames outside a measurement. While an iteration waits for `isRefining()` to become false, the remaining frames of the previous camera change still arrive, and the handler must ignore them. I set `waiting` before reading `start` and before calling `setCameraPose`, so a frame shown during that call would count as well. For the 16 sample case, a frame that fails `reached` leaves `waiting` set, and the handler goes on to test the next one. Once a match is stored, later frames can't overwrite it.

This relies on `frameInfo()` already describing the new frame when `frameShown` is emitted. The signal is documented as announcing that a new image is shown, and `frameInfo()` as the frame behind that image, so this probably holds, but the order inside the view is worth checking. A test of the timing itself would be fragile. What can be pinned down is that both benchmarks finish, and that the 16 sample case reports at least 16 samples.

@@ -58,23 +58,36 @@
 void measure(benchmark::State& state, const Reached& reached)
 {
     std::unique_ptr<oxRenderView> view = makeView();
-    int shown = 0;
-    QObject::connect(view.get(), &oxRenderView::frameShown, [&] { ++shown; });
+    // The clock stops in the handler, not when the waiting loop next looks, and the counters
+    // describe the image it stopped at, even when another one follows before the loop looks.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point stop;
+    int width = 0;
+    int samples = 0;
+    QObject::connect(view.get(), &oxRenderView::frameShown, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const oxRenderSession::Frame& frame = view->frameInfo();
+        if (!waiting || !reached(frame))
+            return;
+        stop = now;
+        width = frame.width;
+        samples = frame.samples;
+        waiting = false;
+    });
     float direction = 1.0f;
     for (auto _ : state) {
         spinUntil([&] { return !view->isRefining(); });
         const oxViewPose pose = oxViewNavigation::orbit(oxRenderView::cameraPose(), view->pivot(),
                                                         0.01f * direction, 0.0f);
         direction = -direction;
-        const int before = shown;
+        waiting = true;
         const auto start = std::chrono::steady_clock::now();
         view->setCameraPose(pose);
-        spinUntil([&] { return shown > before && reached(view->frameInfo()); });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        spinUntil([&] { return !waiting; });
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    state.counters["width"] = view->frameInfo().width;
-    state.counters["samples"] = view->frameInfo().samples;
+    state.counters["width"] = width;
+    state.counters["samples"] = samples;
 }
 
 void BM_CameraChangeToFirstImage(benchmark::State& state)
